The toy tree is not lit consistently. Its ornaments have glints at the upper left, but the boughs are shaded evenly from left to right, the star has no relief beyond one streak, the hangers are plain gold strips, and the pot has a hard-edged pale bar and no shadow under the branches. The other character art is lit from the upper left with cool shadows, so the tree looks flat beside it. Please light the boughs, star, hangers and pot from the upper left, without moving outlines or needles, because the tree is later cut into pieces.

The present painting has no common idea of where the light is. The boughs, the star and the pot each get a gradient from `vertical`, which varies only along y, and small details go on top. Because the left and right halves of a part receive the same colours, nothing reads as round. The ornaments are the exception, since their highlight ellipses start at `o.x - o.radius * 0.55` and `o.y - o.radius * 0.6`, which is up and to the left.

The needles show the mismatch most clearly. A needle counts as light when `std::sin(a) < 0`, so the whole upper half of a bough is pale and the whole lower half is dark. Under a light from the upper left, the upper right flank should begin to fall into shade and the lower left flank should still catch some light.

The rig kit already defines the direction I want: `Shade` has a default `light` of (-0.55, -0.7). I take the value from there instead of writing a second pair of numbers, so the tree follows the characters if that default is ever tuned. A small function, `facing`, returns the cosine between a direction and that light. The needles need only its sign, while the star uses its magnitude as well.

Two needle angles show the difference. At an angle of -30 degrees, on the upper right, the sine is -0.5, so the needle is light today. With the new test the direction (0.87, -0.5) gives about -0.14, so it becomes dark. At 160 degrees, on the lower left, the sine is about 0.34 and the needle is dark today, whereas `facing` gives about 0.31 and it becomes light. A needle straight above the middle stays light. The random draws are the same and come in the same order, so no needle moves; some only change colour.

Recolouring the needles is not enough, because the body of the bough beneath them is still even from side to side. I lay two soft elliptical spots over it, inside a clip to the bough's shape: a pale green one toward the light and a `coolShadow` one on the opposite side. For an ellipse centred on (82, 61) with radii 27 and 17, the pale spot is centred near (67, 49) and the shadow near (97, 73). Both scale with the radii, so wide and narrow boughs get the same relief. They go down before the outline and the needles, which therefore stay crisp.

I considered `innerShadow` for the boughs, since it lays a cool shadow inside a shape along the side away from the light. It works by subtracting a shifted copy of the shape, and on a ragged needle outline that would probably give every tooth its own small shadow. A broad spot describes the volume of the whole bough, which is what is missing here.

The star needs relief rather than a smooth blend. I split it into ten triangles that run from its middle to each edge of `starLine`, and tint each one by how its edge's outward normal faces the light. The points run clockwise on screen, so with y pointing down that normal is (dy, -dx) of the edge. The edge rising to the top tip at (81.9, 18.9) from the left scores about 0.87 and gets white at roughly 0.44 alpha. The edge leaving that tip on the right scores about -0.23 and gets brown at roughly 0.12. Today both halves of that arm have the same gradient, apart from the streak.

The brown is the same one the star's outline uses. A blue shadow on yellow would turn greenish at this size, so I accept a warm shadow on this part. The streak is still drawn afterwards, and it lies on the upper left, where it already agrees with the new light.

The pot's highlight is a rectangle four pixels wide at constant alpha, which looks like a painted stripe. I replace it with a sheen that fades in and out between columns 57 and 77, and a cool shadow that deepens from column 80 to 112.5. A third gradient darkens the top of the rim and fades out by row 221, as the shade of the branches above. All three are painted inside the clip to the pot's shape that is already active there, and before its outline.

The hangers are drawn by the same three statements for lit and plain ornaments. Both kinds need the same shading, so I move the drawing into one function and darken the right half there. That half goes from (214, 170, 70) to about (162, 119, 45). The rectangle is unchanged, and the ball is still painted over the hanger's lower end.

The main risk is the silhouette, because the pieces are cut along these outlines and pixels of at least a fixed alpha count as a piece's own. Every new fill is either clipped to its shape or lies within the hanger's rectangle, so nothing spreads outside. Partly covered edge pixels could still gain a little alpha from the extra layers, so the cut pieces have to be checked for that. I also leave the order of colours passed to `vertical` alone: its header describes it as running from the bottom edge to the top, and whether that matches what it draws is a separate matter to check.

A test should compare the painted alpha with the present picture and allow only small differences along antialiased edges. It should also check that the rows below the crown hold only the pot. For the light itself, it is enough to compare mean brightness over the upper left and lower right of a large bough, the two halves of the star's top arm, and the left and right sides of the pot's body. Averages suit this better than single pixels, because the needles vary from place to place.

@@ -24,6 +24,25 @@
     {RGBA::rgb8(255, 160, 230), RGBA::rgb8(150, 30, 120)},  // plum
 };
 
+// The direction the light comes from: the upper left, as for all the character art.
+const CGVector toLight = Shade{}.light;
+
+// How squarely a side turned toward `n` (of any length but zero) faces the light: 1 straight at it,
+// 0 edge-on, -1 straight away from it.
+CGFloat facing(CGVector n) {
+    return (n.dx * toLight.dx + n.dy * toLight.dy) / (length(n) * length(toLight));
+}
+
+// The gold hanger from the ornament's hook down to its middle, the right half turned from the light.
+void paintHanger(PaintContext& g, const Ornament& o) {
+    PaintPath hanger;
+    hanger.addRect({o.x - 1.3, o.hook, 2.6, o.y - o.hook});
+    g.fill(hanger, RGBA::rgb8(214, 170, 70));
+    PaintPath shaded;
+    shaded.addRect({o.x, o.hook, 1.3, o.y - o.hook});
+    g.fill(shaded, RGBA::rgb8(120, 78, 24, 0.55f));
+}
+
 // A stroke kept inside the shape, so that the outline belongs to the piece cut along it.
 void innerLine(PaintContext& g, const PaintPath& shape, const RGBA& color, CGFloat width) {
     g.save();
@@ -35,6 +54,14 @@
 void paintBough(PaintContext& g, int n, const Ellipse& e) {
     const PaintPath shape = boughShape(n, e);
     vertical(g, shape, {RGBA::rgb8(92, 178, 96), RGBA::rgb8(30, 122, 64), RGBA::rgb8(12, 74, 48)});
+    // The bough's roundness: a bright spot toward the light, a cool shadow on the side turned away.
+    const CGFloat dx = toLight.dx * e.rx;
+    const CGFloat dy = toLight.dy * e.ry;
+    g.save();
+    g.clip(shape);
+    softSpot(g, {e.cx + dx, e.cy + dy}, e.rx * 0.8, e.ry * 0.8, RGBA::rgb8(176, 232, 140), 0.35);
+    softSpot(g, {e.cx - dx, e.cy - dy}, e.rx * 0.9, e.ry * 0.9, coolShadow, 0.45);
+    g.restore();
     innerLine(g, shape, RGBA::rgb8(8, 58, 40), 0.9);
     // Needles: short strokes fanning out from the bough's middle, inside its outline.
     Seeded rng{uint64_t(9100 + n)};
@@ -50,7 +77,7 @@
         PaintPath needle;
         needle.moveTo(p);
         needle.lineTo({p.x + len * std::cos(out), p.y + len * std::sin(out)});
-        const bool light = std::sin(a) < 0; // upper half catches the light
+        const bool light = facing({std::cos(a), std::sin(a)}) > 0; // the side turned to the light
         g.stroke(needle, light ? RGBA::rgb8(140, 214, 130, 0.8f) : RGBA::rgb8(10, 60, 40, 0.6f), 1.1);
     }
     // A little snow on the upper rim.
@@ -76,9 +103,7 @@
 // A lit glass bulb: a bright core fading to its colour, glowing onto the needles around it.
 void paintLitOrnament(PaintContext& g, int row, int k) {
     const Ornament& o = ornaments[size_t(row)];
-    PaintPath hanger;
-    hanger.addRect({o.x - 1.3, o.hook, 2.6, o.y - o.hook});
-    g.fill(hanger, RGBA::rgb8(214, 170, 70));
+    paintHanger(g, o);
     const RGBA* c = litColors[size_t(k) % std::size(litColors)];
     softSpot(g, {o.x, o.y}, o.radius * 2.3, c[1], 0.45);
     PaintPath ball;
@@ -96,9 +121,7 @@
 
 void paintOrnament(PaintContext& g, int row) {
     const Ornament& o = ornaments[size_t(row)];
-    PaintPath hanger;
-    hanger.addRect({o.x - 1.3, o.hook, 2.6, o.y - o.hook});
-    g.fill(hanger, RGBA::rgb8(214, 170, 70));
+    paintHanger(g, o);
     const RGBA* c = ornamentColors[size_t(row) % std::size(ornamentColors)];
     PaintPath ball;
     ball.addEllipse({o.x - o.radius, o.y - o.radius, 2 * o.radius, 2 * o.radius});
@@ -116,6 +139,20 @@
 void paintStar(PaintContext& g) {
     const PaintPath shape = path(starLine);
     vertical(g, shape, {RGBA::rgb8(255, 246, 190), RGBA::rgb8(255, 206, 60), RGBA::rgb8(226, 132, 20)});
+    // Ten facets meeting in the middle, each brightened or deepened by how its edge faces the light.
+    const CGPoint middle{82.1, 36.8};
+    g.save();
+    g.clip(shape);
+    for (size_t i = 0; i < starLine.size(); i += 2) {
+        const size_t j = (i + 2) % starLine.size();
+        const CGPoint p{starLine[i], starLine[i + 1]};
+        const CGPoint q{starLine[j], starLine[j + 1]};
+        const CGFloat f = facing({q.y - p.y, p.x - q.x}); // the outward normal: the points run clockwise
+        const CGFloat facet[] = {middle.x, middle.y, p.x, p.y, q.x, q.y};
+        g.fill(PaintPath::polyline(facet, true),
+               f > 0 ? RGBA(1, 1, 1, float(0.5 * f)) : RGBA::rgb8(150, 84, 16, float(-0.5 * f)));
+    }
+    g.restore();
     innerLine(g, shape, RGBA::rgb8(150, 84, 16), 0.9);
     static constexpr CGFloat shine[] = {75, 33, 80, 31, 82.5, 24};
     g.save();
@@ -132,7 +169,14 @@
     g.fillRect({50, 210, 70, 15}, RGBA::rgb8(236, 104, 84)); // the rim
     g.fillRect({50, 224, 70, 1.4}, RGBA::rgb8(90, 14, 24, 0.7f));
     g.fillRect({50, 232, 70, 4}, RGBA::rgb8(232, 186, 80)); // a gold band
-    g.fillRect({62, 214, 4, 32}, RGBA(1, 1, 1, 0.18f));     // a highlight
+    // Its roundness: a soft sheen left of the middle, the right side sinking into cool shadow.
+    const RGBA sheen[] = {RGBA(1, 1, 1, 0), RGBA(1, 1, 1, 0.3f), RGBA(1, 1, 1, 0)};
+    g.linearGradient(Gradient::even(sheen), {57, 0}, {77, 0});
+    const RGBA turned[] = {coolShadow.withAlpha(0), coolShadow.withAlpha(0.5f)};
+    g.linearGradient(Gradient::even(turned), {80, 0}, {112.5, 0});
+    // The shade of the lowest boughs on the rim.
+    const RGBA shade[] = {coolShadow.withAlpha(0.55f), coolShadow.withAlpha(0)};
+    g.linearGradient(Gradient::even(shade), {0, 211}, {0, 221});
     g.restore();
     innerLine(g, shape, RGBA::rgb8(90, 14, 24), 0.9);
 }
